The store tests only exercise saves that succeed. A save whose writer fails, on a full disk for example, is exactly when the current file and its backups matter most, yet no test here would notice if such a save replaced the current file or used up a backup. We want a failed save to be shown to leave the current file and the numbered backups as they were, whether or not the writer left a partial file behind. The next good save should then rotate as usual. Stores that keep a single backup should be covered too.

The existing test plants a current file holding "D" and a set of backups, runs one save whose writer puts "E" at the given path, and compares the result. The writer returns true whenever the file opens and one byte is written, and the surrounding QVERIFY2 demands that the save succeeds. The false result of save is therefore never exercised here, although the class documents it as meaning that nothing was replaced.

The gap matters because of ordering. The store is meant to write to a temporary file first and replace the current file only once that file is complete. Suppose someone moved the rotation ahead of the writer. For the row with "A B C", a successful save would still end with "E" in the current file and "D A B" in the backups, so the present test would pass. On a full disk, however, each failed attempt could push another good backup past the last slot, and nothing here would show it.

So I want a second test that starts from the same planted state, makes the writer fail, and checks three things: save returns false, the current file still reads "D", and the backups still read as the before column gives them. For "A B C" that means the comparison after the failure expects "A B C". A store that rotated too early would probably show "D A B" there, and the test would fail at that point.

The rows themselves do not need to change meaning for this. The before column is already the right expectation after a failure, and the after column is the right expectation for the good save that follows. I can therefore let the new test's data function call saveKeepsEveryBackupThereIs_data. A separate table would repeat the same strings, and a new column saying whether the writer fails would touch every row while turning one readable test into two behind a condition. The comment at the top of the table should mention the second reading, since the before column now also serves as an expected value.

Reusing the table also brings in the rows with gaps, which are useful here. With "- A - B C" and a count of 5, a failed save has to leave the gaps where they are, because closing them is part of the rotation and a save that replaced nothing has no reason to rotate. The good save afterwards gives "D A B C -", as the row already states. The row with count 0 is worth having as well, because there the current file is the only copy, and the check that it still reads "D" is the one that counts.

A writer can fail in two ways that look different on disk. It can give up before it creates anything, or it can leave part of an image behind and then return false. The first checks that the store copes with a missing temporary file, and the second checks that a partial file is not mistaken for a complete one. I run both against the same store, one after the other, and repeat the checks after each failure. This also covers two failures in a row, which is what a disk that stays full would produce.

After the failures I save "E" normally and expect the after column, "E" in the current file and no temporary file. This shows that a leftover containing "half" neither blocks the next save nor ends up in its result. For "A B C" the backups then read "D A B", the same as if the failed attempts had not happened.

I leave two things open on purpose. The class comment does not say whether the temporary file is removed after a failed save, so I check for its absence only after the good one. It does not promise a message in error for a writer that merely returns false either, so I do not require one. Both are probably handled sensibly, but a test should not settle a contract that the class does not state.

Both tests need the same planting loop and the same working writer, so these move into helpers in the anonymous namespace. The planting helper keeps the rule that only words other than "-" become files, and it still calls writeAll, so a file that cannot be opened is recorded as a failure in the same way as before. The working writer becomes a plain function, which converts to writer_t without a wrapper. The old test keeps its checks and only becomes shorter.

The table has rows with counts of 3, 5 and 0, but none with a count of 1. There the first slot is also the last one, so the newest backup is the one that rotation drops. A row with "A" before and "D" after fits the behaviour of the full row, and through the shared table it also checks that a failed save leaves "A" in place. Finally, the comment that opens the test source describes only successful saves, so it has to mention the failing ones too.

@@ -1,8 +1,10 @@
 /*
  * Checks that a store's save puts the new content in place and rotates its numbered backups,
- * without losing any backup when an earlier rotation was cut short and left gaps. Each row plants
- * a current file holding "D" and backups described as space-separated words, then saves "E". It
- * then compares the backups newest first and checks that the temporary file is gone.
+ * without losing any backup when an earlier rotation was cut short and left gaps, and that a save
+ * whose writer fails changes neither the current file nor the backups. Each row plants a current
+ * file holding "D" and backups described as space-separated words, then saves "E", in one test
+ * after saves that failed. It then compares the backups newest first and checks that the
+ * temporary file is gone.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,26 @@
     return words.join(' ');
 }
 
+/// Puts "D" in the current file and the given words, newest first, in the backups.
+void plant(host_store_t const& store, int count, QByteArray const& backups)
+{
+    writeAll(store.currentPath(), "D");
+    QList<QByteArray> const words = backups.split(' ');
+    for (int n = 1; n <= count; ++n) {
+        // Only words other than "-" become backup files, so the planted slots match the row
+        // exactly.
+        if (words.at(n - 1) != "-")
+            writeAll(store.backupPath(n), words.at(n - 1));
+    }
+}
+
+/// The writer of a save that works.
+bool writeE(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("E") == 1;
+}
+
 } // namespace
 
 class tst_host_store : public QObject
@@ -50,7 +72,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        // The current file holds "D" and the save writes "E".
+        // The current file holds "D" and the save writes "E". A save that fails must leave the
+        // backups as they are in "before".
         QTest::newRow("first backup") << 3 << QByteArray("- - -") << QByteArray("D - -");
         QTest::newRow("filling up") << 3 << QByteArray("A - -") << QByteArray("D A -");
         QTest::newRow("full: the oldest goes") << 3 << QByteArray("A B C") << QByteArray("D A B");
@@ -65,6 +88,7 @@
         QTest::newRow("gaps among many") << 5 << QByteArray("- A - B C") << QByteArray("D A B C -");
         // With count 0, splitting "" gives one empty word, but the planting loop never runs.
         QTest::newRow("no backups kept") << 0 << QByteArray("") << QByteArray("");
+        QTest::newRow("a single backup") << 1 << QByteArray("A") << QByteArray("D");
     }
 
     void saveKeepsEveryBackupThereIs()
@@ -74,19 +98,37 @@
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         host_store_t store(dir.path(), QStringLiteral("persistent.json"), count);
-        writeAll(store.currentPath(), "D");
-        QList<QByteArray> const words = before.split(' ');
-        for (int n = 1; n <= count; ++n) {
-            // Only words other than "-" become backup files, so the planted slots match the row
-            // exactly.
-            if (words.at(n - 1) != "-")
-                writeAll(store.backupPath(n), words.at(n - 1));
+        plant(store, count, before);
+        QString error;
+        QVERIFY2(store.save(writeE, error), qPrintable(error));
+        QCOMPARE(readAll(store.currentPath()), QByteArray("E"));
+        QCOMPARE(backupsOf(store, count), after);
+        QVERIFY(!QFile::exists(store.temporaryPath()));
+    }
+
+    void failedSaveChangesNothing_data() { saveKeepsEveryBackupThereIs_data(); }
+
+    void failedSaveChangesNothing()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        host_store_t store(dir.path(), QStringLiteral("persistent.json"), count);
+        plant(store, count, before);
+        // The first writer fails before it creates a file, the second leaves a partial one.
+        host_store_t::writer_t const failing[] = {
+            [](QString const&) { return false; },
+            [](QString const& path) { writeAll(path, "half"); return false; },
+        };
+        QString error;
+        for (host_store_t::writer_t const& write : failing) {
+            QVERIFY(!store.save(write, error));
+            QCOMPARE(readAll(store.currentPath()), QByteArray("D"));
+            QCOMPARE(backupsOf(store, count), before);
         }
-        QString error;
-        QVERIFY2(store.save([](QString const& path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("E") == 1;
-        }, error), qPrintable(error));
+        // The next good save rotates as if the failed ones had never been tried.
+        QVERIFY2(store.save(writeE, error), qPrintable(error));
         QCOMPARE(readAll(store.currentPath()), QByteArray("E"));
         QCOMPARE(backupsOf(store, count), after);
         QVERIFY(!QFile::exists(store.temporaryPath()));
